A headless run is meant to abort when the program waits for input that no test gives, but other endless loops still hang it. A repeating timer keeps the program's own loop waiting forever, an idle action can keep queueing itself, and RunUntilIdle and AdvanceClock can spin without end. Each of these should abort after a limit so generous that an ordinary test does not come near it. The abort should say on stderr which loop was stuck and what state the device was in. The existing abort keeps its message and its count, and gains the same details.

The headless device already has one protection against a hang. When Wait has neither an idle action nor a deadline, it closes the desktop, and the eleventh such wait prints a line and aborts. The comment there gives the aim plainly: a loop that outlives the closes cannot hang the run. The other ways through Wait, and the two loops that a test starts itself, have no such protection.

The timer branch is the most likely trap. With a deadline, Wait sets now to the later of now and the deadline, and returns. If the program keeps a repeating timer, there is always a next deadline, so Wait never reaches the line that closes the desktop. Virtual time costs nothing, so the loop spins at full speed and the test runner sees only a process that does not finish.

Take a program with a timer every 500 ms, a clock at 0 and no idle actions. Today the waits set now to 500, 1000, 1500 and so on without end, and closesWithoutProgress stays at 0 throughout. With a limit of one million waits, the clock reaches 500,000,000 after the millionth, and the next wait aborts with a report that shows a million waits answered by the clock and none by closing the desktop.

The idle branch has the same weakness. It takes the action off the queue before running it, so that an action may queue another. An action that queues itself again therefore feeds every later wait, and again the close count does not move. I want one limit over all the waits, however each was answered, because a limit on the timer branch alone would leave this case spinning.

RunUntilIdle is a bare while loop over DispatchOnePending. A handler that posts a new message each time it runs keeps that call returning true, and the loop has no other way out. AdvanceClock calls RunUntilIdle in every round, so it inherits the problem. A count that is local to each RunUntilIdle call fits here, since the question is whether this one drain ever finishes.

AdvanceClock can also spin by itself. It moves the clock to the next due timer and goes round again, on the assumption that the dispatch in between consumes that timer. Say the clock is at 100, the test advances by 50, and a timer due at 120 is not consumed. The first round sets now to 120. Every later round finds 120 due again, the std::max leaves now at 120, and the target of 150 is never reached. Whether the timer code can really leave a timer in that state still has to be checked, but this loop should not depend on it.

For that loop I count only the rounds in which the clock stands still, and go back to zero when it moves. Counting all rounds would be wrong, because a test may rightly advance the clock a long way across a short timer, and each of those rounds makes progress towards the target. In the example above, the round that reaches 120 clears the count, and the 1,000,001st round after it that finds the timer still due aborts.

The size of the limit is a trade. If it is too low, it breaks a valid test, which is worse than a hang that ends a little late. One million waits on a device, or one million messages in a single drain, is probably far beyond anything a real test does, and it still turns an endless run into one that ends. I use the same constant for all three loops, since nothing here suggests that they need different values.

I considered closing the desktop once too many timer waits have passed, as the last branch does when there is nothing else to do. That would hide the fault: the program would end as if a user had closed it, and the test might even pass. A program that ticks forever under a test that has stopped giving input is a mistake in one of the two, so aborting is the honest answer.

An abort alone is not much help, though. The present message says that the program waits, but not when, nor what came before. I therefore want a single member, Hang, that all the limits call. It prints the reason, the virtual time, how the waits so far were answered, how many idle actions are still queued, the last tap, and the next timer if there is one. These facts tell a test that forgot an idle action from a program with a runaway timer.

To report the waits by kind I need a counter for each branch, and the sum of the three serves as the total, so no fourth counter can drift away from them. The name closesWithoutProgress promises a reset that Wait does not do, so I call it closes, next to the counts for actions and timer waits. The class sits in an unnamed namespace, so the new name cannot affect another file.

The last tap has to be noted in headless::Tap before InputTap is called. If InputTap runs a handler directly and that handler gets stuck, a note made afterwards would never be written, and the report would name an older tap or none at all. The note holds the position and the virtual time, so it can be compared with the time in the report.

The existing guard must behave as it does now. Today the count goes up first and the abort comes when it exceeds 10, which is the eleventh wait of that kind. I check for 10 before counting, so ten closes still go through and the eleventh still aborts, and the report then gives 10 closes, which is the number actually made. The first line on stderr keeps its wording, so anything that matches that line still finds it, and the details follow on lines of their own.

The tests that matter are ones that run in a child process and expect it to abort. One should run a program loop with a repeating timer and no idle actions, one an idle action that queues itself, and one a handler that posts to itself under RunUntilIdle. Each should check the reason on the first line. A further test should confirm that ten closes survive and the eleventh does not, and another that a long AdvanceClock over a short timer still arrives exactly at its target.

@@ -1,4 +1,5 @@
 // The headless backend: no display, a virtual clock, and the hooks the tests drive it with.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -9,11 +10,16 @@
 namespace layer {
 namespace {
 
+// How far a loop may go before the run counts as hung: the waits on one device, the messages of one
+// RunUntilIdle, or the rounds of AdvanceClock in which the clock stands still. It is far above what
+// a test needs, since stopping a sound test is worse than stopping a hung one late.
+constexpr int kStepLimit = 1'000'000;
+
 // Runs the device without a display: time is a counter that sleeping, waiting and AdvanceClock
 // move, so no real time has to pass. A test sends taps and queues idle actions through the
 // headless functions, then lets the program's own loop come to Wait, or dispatches messages itself
-// with RunUntilIdle. Clock, idle actions and recorded drawing live in this one object, reached
-// through Headless().
+// with RunUntilIdle. Clock, idle actions, recorded drawing and the facts for the report of a hang
+// live in this one object, reached through Headless().
 class HeadlessBackend final : public Backend {
 public:
     uint64_t Now() override { return now; }
@@ -22,34 +28,66 @@
     bool UsesHost() const override { return false; }
 
     // A loop with nothing to do: the test's next idle action acts, or virtual time runs on to
-    // the next timer; with neither, the desktop window is closed, which ends every loop.
+    // the next timer; with neither, the desktop window is closed, which ends every loop. A
+    // repeating timer, or an action that queues itself, would keep the first two going for ever,
+    // so the waits are limited as a whole.
     void Wait(std::optional<uint64_t> deadline) override {
+        if (actionsRun + timerWaits + closes >= kStepLimit)
+            Hang("the program goes on waiting and never comes to an end");
         // The action leaves the queue before it runs, so one that queues another or waits again
         // does not run itself twice.
         if (!idleActions.empty()) {
             const std::function<void()> action = std::move(idleActions.front());
             idleActions.pop_front();
+            ++actionsRun;
             action();
             return;
         }
         // A deadline already past leaves the clock alone: at 500, a deadline of 300 keeps 500.
         if (deadline) {
             now = std::max(now, *deadline);
+            ++timerWaits;
             return;
         }
         // Ten closes go through; the eleventh wait of this kind aborts, so a loop that outlives
         // them cannot hang the run.
-        if (++closesWithoutProgress > 10) {
-            std::fprintf(stderr, "headless device: the program waits for input that no test gives\n");
-            std::abort();
-        }
+        if (closes >= 10) Hang("the program waits for input that no test gives");
+        ++closes;
         CloseDesktop();
     }
+
+    // Ends a run that would not end by itself. The reason comes first on stderr, then the state of
+    // the device, which tells a test that gives too little input from a program that runs away.
+    [[noreturn]] void Hang(const char* reason) const {
+        std::fprintf(stderr, "headless device: %s\n", reason);
+        std::fprintf(stderr, "  virtual time: %" PRIu64 " ms\n", now);
+        std::fprintf(stderr, "  waits answered: %d by an idle action, %d by the clock, %d by closing the desktop\n",
+                     actionsRun, timerWaits, closes);
+        std::fprintf(stderr, "  idle actions still queued: %zu\n", idleActions.size());
+        if (lastTap)
+            std::fprintf(stderr, "  last tap: (%d, %d) at %" PRIu64 " ms\n", lastTap->x, lastTap->y, lastTap->at);
+        else
+            std::fprintf(stderr, "  last tap: none\n");
+        if (const std::optional<uint64_t> due = layer::NextTimerDue())
+            std::fprintf(stderr, "  next timer: due at %" PRIu64 " ms\n", *due);
+        else
+            std::fprintf(stderr, "  next timer: none\n");
+        std::abort();
+    }
+
+    struct SentTap {
+        int x, y;
+        uint64_t at;
+    };
 
     uint64_t now = 0;
     std::deque<std::function<void()>> idleActions;
     std::vector<std::string> drawing;
-    int closesWithoutProgress = 0;
+    // How the waits so far were answered; each wait counts in one of the three.
+    int actionsRun = 0;
+    int timerWaits = 0;
+    int closes = 0;
+    std::optional<SentTap> lastTap;
 };
 
 // The cast is unchecked: it holds only while the current backend is the one MakeBackend makes
@@ -74,10 +112,19 @@
 
 uint64_t Now() { return layer::Headless().now; }
 
-void Tap(int x, int y) { layer::InputTap(x, y); }
+void Tap(int x, int y) {
+    layer::HeadlessBackend& device = layer::Headless();
+    // Noted before it is sent, so a hang while the tap is handled names this tap.
+    device.lastTap = layer::HeadlessBackend::SentTap{x, y, device.now};
+    layer::InputTap(x, y);
+}
 
 void RunUntilIdle() {
+    // A handler that posts a message each time it runs would keep the queue from running empty.
+    int dispatched = 0;
     while (layer::DispatchOnePending()) {
+        if (++dispatched > layer::kStepLimit)
+            layer::Headless().Hang("messages keep coming and the queue never runs empty");
     }
 }
 
@@ -87,11 +134,19 @@
     // From 100 by 50, a timer due at 120 runs at 120; one due at exactly 150 still runs, one at
     // 151 does not.
     const uint64_t target = device.now + milliseconds;
+    int stalledRounds = 0;
     for (;;) {
         RunUntilIdle();
         const std::optional<uint64_t> due = layer::NextTimerDue();
         if (!due || *due > target) break;
-        device.now = std::max(device.now, *due);
+        // Only rounds that leave the clock alone count as stalled: a long way over a short timer
+        // takes many rounds, but each of them comes nearer to the target.
+        if (*due > device.now) {
+            device.now = *due;
+            stalledRounds = 0;
+        } else if (++stalledRounds > layer::kStepLimit) {
+            device.Hang("a timer stays due and the clock cannot move on");
+        }
     }
     device.now = target;
     RunUntilIdle();
